The tests of TRetriever against a stand-in downloader check how often it asks for a file, but not what it asks for. The stand-in ignores the text, the speed, the number of parts to go back and the reading number, and it does not notice being cancelled. Most pipeline tests also ignore which reading a report belongs to. A retriever that mixed up readings could therefore pass. We want the arguments and order of these calls checked, along with the reading number of the reports, failures before a file is asked for, and release during a pending request.

TRetriever sits between the main window and an IDownloader, and its job is mostly to forward calls. It numbers the readings, hands text and speed to Start, hands a step count to StepBack, asks Next for a file and turns the answer into at most one report. The forwarding is where a mistake would be easy to make and hard to notice, so it deserves direct checks.

The stand-in, TOneRecordDownloader, cannot provide them. Its Start, CancelAtOnce and StepBack have empty bodies with unnamed parameters, and its Next takes an unnamed TReadingNumber, increments FCalls and returns the one FRecord. After a test, the only thing it can say is how many times Next was called.

As an example, take Start with the text "Hej" and speed 7 on a new retriever, answered by a SUCCESS record. Today the stand-in ends with FCalls at 1, and it would end the same way if the retriever passed speed 0, an empty text or reading number 42. With a stand-in that logs its calls, the same input leaves "Start Hej 7 1" followed by "Next 1", and any of those mistakes changes one of the two strings.

The fixture has a similar gap. ExpectAction compares the kind and the text of an action, but not the reading number that came with it, although TActionLog records one for each action and returns them from Readings. SecondStartWhileTheFirstReadingWaits compares those numbers at its end, but a test that relies on ExpectAction alone would accept a report with the wrong number. The receiver uses that number to tell a late report of an earlier reading from a current one, so a wrong number is a real defect.

I could write the new cases over the real TDownloader instead. However, it hides exactly the details I want to see. It answers both a missing queue in StepBack and a missing queue in Next with "There is no downloading task", so a test over it cannot tell whether the retriever stopped after the failed step or went on to ask for a file. It also turns every outcome of a cancelled queue into CANCELLED, so a file that arrives late never reaches the retriever as a success. A scripted IDownloader has neither limit.

So I replace the stand-in with TScriptedDownloader. It takes a vector of records, hands them out in order and then repeats the last one. A vector with one record therefore behaves as the old class did, and the outcome table can keep polling FCalls, which stays a public atomic counter of the Next calls. The four lines that fill the record in that table move into a small Record function, because the new tests need the same path "/svk/x.mp3" and message "why".

The log is a vector of std::string rather than a list of structs or a QStringList. One string per call keeps the name, the arguments and the order together, and gtest prints such a vector readably when a comparison fails. Pool threads write the log while the test thread reads it, so a mutex guards it. Next writes its log entry before it increments FCalls, so a test that has seen the counter reach 1 can rely on the entry being there.

Two settings, FFailure and FNextGate, are plain fields without a lock. That is safe as long as they are set before the retriever exists, because no task can be running then, and the comment on them says so. FFailure makes Start and StepBack throw after they have been logged, and FNextGate holds Next after it has been logged and counted.

Order matters in the log, and the retriever's tasks run on a pool. If a test called Start and then StartToPlayNextFile at once, the two tasks could interleave and the expected list would be unreliable. Each new test that makes several calls therefore takes the report of one call through ExpectReport before it makes the next.

The failure case needs care in a different way. With FFailure set to "no playlist", both Start and StartToPlayEarlierFile should end in one ERROR carrying that text, and FCalls should stay at 0. An unwanted Next could come after the error was reported, so I check the counter only once the retriever is gone and WaitSoleOwner confirms that its tasks have let go of the downloader. The scripted record is a SUCCESS, so a task that went on regardless would also produce a third report, which the count of 2 would reveal.

Skipping failed parts gets a scripted sequence of FAIL, FAIL and SUCCESS. The old class could only return the same record forever, so it could show the retry limit but not a recovery. The new log must read "Start A 5 1" and then "Next 1" three times, with a single PLAY_FILE report. That shows that the repeated requests keep the number of their reading and that the message of a skipped part is not reported.

Release is the case with threads in it. The test holds Next at the gate, waits until FCalls is 1, and destroys the retriever. The destructor promises to cancel at once and to wait for no download, so the last log entry must then be "CancelAtOnce" although Next is still held. Only then does the gate open, and Next returns a SUCCESS. The report count must stay at 0, and since the record is a success, the retriever's own stop is what has to suppress the report. I do not require exactly one cancel, since the interface does not promise that number.

In the fixture, ExpectAction gets a third parameter for the reading number with a default of 1, because Start returns 1 for the first reading of a retriever and most tests use just one. A counter member, FActionsTaken, finds the matching entry in Readings, and a size check before the access turns a missing number into a test failure rather than an out-of-range read. Three places need another value. The two errors reported before any Start carry 0, which is the documented number for no reading, and the two files of text B carry 2. The comparison of all readings at the end of that last test stays, since it also covers reports that no ExpectAction took.

I leave one situation out on purpose: a report of reading 1 that arrives after reading 2 has begun. The retriever probably delivers it with number 1, but whether it may also drop it still has to be checked, and a test should not settle that by accident. The new cases otherwise expect only what the interface comments and the existing checks already promise, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The downloader and the retriever over fake send-text and download functions:
 // readings from start to end, every failure row, replacing a reading, and
-// releasing the retriever while its tasks still wait.
+// releasing the retriever while its tasks still wait. The calls the retriever
+// makes are checked over a scripted downloader that logs them.
 #include "sv.Downloader.h"
 #include "sv.Exceptions.h"
 #include "sv.Retriever.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,12 +125,17 @@
     }
 
     // An ASSERT here returns only from this helper, so a missing action fails the test while the
-    // test body goes on.
-    void ExpectAction(Kind kind, const QString &text) {
+    // test body goes on. The reading is the number reported with the action: 1 for the first
+    // reading of a retriever, 0 for a call before any Start.
+    void ExpectAction(Kind kind, const QString &text, TReadingNumber reading = 1) {
         const auto action = FActions->Next();
         ASSERT_TRUE(action.has_value()) << "no action";
         EXPECT_EQ(action->first, kind);
         EXPECT_EQ(action->second, text);
+        const std::vector<TReadingNumber> readings = FActions->Readings();
+        ASSERT_GT(readings.size(), FActionsTaken);
+        EXPECT_EQ(readings[FActionsTaken], reading);
+        ++FActionsTaken;
     }
 
     // The retriever goes first so its tasks are stopped, then the test waits until the fixture
@@ -147,6 +157,8 @@
     // the next.
     std::shared_ptr<TFakeDownloads> FFake = TFakeDownloads::Create();
     std::shared_ptr<TActionLog> FActions = TActionLog::Create();
+    // How many actions ExpectAction has taken, i.e. the index of the next one in Readings.
+    std::size_t FActionsTaken = 0;
     std::shared_ptr<TDownloader> FDownloader;
     std::unique_ptr<TRetriever> FRetriever;
     // Opened when a consumer first waits inside a queue.
@@ -350,7 +362,7 @@
     FSendText.Playlist(QStringLiteral("A"), Urls(QStringLiteral("a"), 3));
     MakeRetriever();
     FRetriever->StartToPlayEarlierFile(1);
-    ExpectAction(Kind::ERROR, QStringLiteral("There is no downloading task"));
+    ExpectAction(Kind::ERROR, QStringLiteral("There is no downloading task"), 0);
     FRetriever->Start(QStringLiteral("A"), 5);
     ExpectAction(Kind::PLAY_FILE, PathOf(QStringLiteral("a"), 0));
     // At the first part a step back of one stays on a0.
@@ -425,7 +437,7 @@
     MakeRetriever();
     const QString noTask = QStringLiteral("There is no downloading task");
     FRetriever->StartToPlayNextFile(); // before any Start
-    ExpectAction(Kind::ERROR, noTask);
+    ExpectAction(Kind::ERROR, noTask, 0);
     // The retriever's Start does not throw: the send-text failure comes back as an ERROR action.
     FRetriever->Start(QStringLiteral("fail"), 5); // the playlist request fails
     ExpectAction(Kind::ERROR, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
@@ -457,9 +469,9 @@
     ASSERT_TRUE(sendingB->Pass()); // the first queue is cancelled by now
     // Part a0 now finishes in the cancelled queue, which must produce no action.
     gate->Open();
-    ExpectAction(Kind::PLAY_FILE, PathOf(QStringLiteral("b"), 0));
+    ExpectAction(Kind::PLAY_FILE, PathOf(QStringLiteral("b"), 0), 2);
     FRetriever->StartToPlayNextFile();
-    ExpectAction(Kind::PLAY_FILE, PathOf(QStringLiteral("b"), 1));
+    ExpectAction(Kind::PLAY_FILE, PathOf(QStringLiteral("b"), 1), 2);
     EXPECT_EQ(FActions->Count(), 2); // the first reading reported nothing
     // Every logged action carries reading number 2.
     EXPECT_EQ(FActions->Readings(), (std::vector<TReadingNumber>{2, 2}));
@@ -485,24 +497,67 @@
     EXPECT_EQ(FFake->Finished(), 1);         // the cancelled queue started nothing more
 }
 
-// A downloader that hands out one scripted record, for the dispatch table.
-class TOneRecordDownloader final : public IDownloader {
+// One record as a downloader hands it out. Path and message are set whatever the status, so a
+// test sees which of them is reported.
+TPlaylistLocalFile Record(TPlaylistQueueStatus status) {
+    TPlaylistLocalFile record;
+    record.Status = status;
+    record.LocalPath = QStringLiteral("/svk/x.mp3");
+    record.ErrorMessage = QStringLiteral("why");
+    return record;
+}
+
+// A downloader that hands out scripted records and logs every call with its arguments.
+class TScriptedDownloader final : public IDownloader {
 public:
-    // Hands out the same record on every Next; Start, CancelAtOnce and StepBack do nothing.
-    explicit TOneRecordDownloader(TPlaylistLocalFile record) : FRecord(std::move(record)) {}
-    void Start(const QString &, std::int32_t, TReadingNumber) override {}
-    TPlaylistLocalFile Next(TReadingNumber) override {
-        ++FCalls;
-        return FRecord;
-    }
-    void CancelAtOnce() override {}
-    void StepBack(std::int32_t, TReadingNumber) override {}
-
-    // Atomic because Next may run on another thread while the test polls the count.
+    // Next hands out the records in order, then repeats the last one; there must be at least one.
+    explicit TScriptedDownloader(std::vector<TPlaylistLocalFile> records)
+        : FRecords(std::move(records)) {}
+
+    void Start(const QString &theText, std::int32_t speed, TReadingNumber reading) override {
+        log_call(QStringLiteral("Start %1 %2 %3").arg(theText).arg(speed).arg(reading));
+        raise_failure();
+    }
+    TPlaylistLocalFile Next(TReadingNumber reading) override {
+        // Logged before it is counted, so whoever sees the count finds the entry too.
+        log_call(QStringLiteral("Next %1").arg(reading));
+        const auto call = static_cast<std::size_t>(FCalls++);
+        if (FNextGate) {
+            FNextGate->Pass();
+        }
+        return FRecords[std::min(call, FRecords.size() - 1)];
+    }
+    void CancelAtOnce() override { log_call(QStringLiteral("CancelAtOnce")); }
+    void StepBack(std::int32_t partsBack, TReadingNumber reading) override {
+        log_call(QStringLiteral("StepBack %1 %2").arg(partsBack).arg(reading));
+        raise_failure();
+    }
+
+    [[nodiscard]] std::vector<std::string> Log() const {
+        const std::lock_guard lock(FMutex);
+        return FLog;
+    }
+
+    // The calls of Next. Atomic because Next may run on another thread while the test polls it.
     std::atomic<int> FCalls = 0;
+    // Set these two only before the retriever is built, since no lock guards them.
+    QString FFailure;                 // non-empty: Start and StepBack raise this message
+    std::shared_ptr<TGate> FNextGate; // set: Next waits for it
 
 private:
-    TPlaylistLocalFile FRecord;
+    void log_call(const QString &entry) {
+        const std::lock_guard lock(FMutex);
+        FLog.push_back(entry.toStdString());
+    }
+    void raise_failure() const {
+        if (!FFailure.isEmpty()) {
+            throw Exception(FFailure);
+        }
+    }
+
+    const std::vector<TPlaylistLocalFile> FRecords;
+    mutable std::mutex FMutex; // guards FLog
+    std::vector<std::string> FLog;
 };
 
 TEST(RetrieverDispatch, OneActionPerOutcome) {
@@ -525,11 +580,7 @@
     for (const auto &c : cases) {
         // The status is traced as an int, so a failing row is named by its number.
         SCOPED_TRACE(static_cast<int>(c.Status));
-        TPlaylistLocalFile record;
-        record.Status = c.Status;
-        record.LocalPath = QStringLiteral("/svk/x.mp3");
-        record.ErrorMessage = QStringLiteral("why");
-        auto downloader = std::make_shared<TOneRecordDownloader>(record);
+        auto downloader = std::make_shared<TScriptedDownloader>(std::vector{Record(c.Status)});
         auto actions = TActionLog::Create();
         {
             // The retriever lives in its own block so it is destroyed before the downloader's
@@ -553,4 +604,87 @@
     }
 }
 
+// Takes the next report. Tests wait for it before their next call, so the log has one order.
+void ExpectReport(TActionLog &actions, Kind kind, const QString &text) {
+    const auto action = actions.Next();
+    ASSERT_TRUE(action.has_value()) << "no report";
+    EXPECT_EQ(action->first, kind);
+    EXPECT_EQ(action->second, text);
+}
+
+TEST(RetrieverCalls, ArgumentsAndReadingReachTheDownloader) {
+    const QString path = QStringLiteral("/svk/x.mp3");
+    auto downloader = std::make_shared<TScriptedDownloader>(
+        std::vector{Record(TPlaylistQueueStatus::SUCCESS)});
+    auto actions = TActionLog::Create();
+    TRetriever retriever(downloader, actions->Callback());
+    EXPECT_EQ(retriever.Start(QStringLiteral("Hej"), 7), 1U);
+    ExpectReport(*actions, Kind::PLAY_FILE, path);
+    EXPECT_EQ(retriever.Start(QStringLiteral("Tack"), 3), 2U);
+    ExpectReport(*actions, Kind::PLAY_FILE, path);
+    retriever.StartToPlayNextFile();
+    ExpectReport(*actions, Kind::PLAY_FILE, path);
+    // A step of 0 is passed on like any other.
+    for (const int partsBack : {2, 0}) {
+        retriever.StartToPlayEarlierFile(partsBack);
+        ExpectReport(*actions, Kind::PLAY_FILE, path);
+    }
+    EXPECT_EQ(downloader->Log(),
+              (std::vector<std::string>{"Start Hej 7 1", "Next 1", "Start Tack 3 2", "Next 2",
+                                        "Next 2", "StepBack 2 2", "Next 2", "StepBack 0 2",
+                                        "Next 2"}));
+    EXPECT_EQ(actions->Readings(), (std::vector<TReadingNumber>{1, 2, 2, 2, 2}));
+}
+
+TEST(RetrieverCalls, SkippingFailedPartsStaysInTheReading) {
+    auto downloader = std::make_shared<TScriptedDownloader>(
+        std::vector{Record(TPlaylistQueueStatus::FAIL), Record(TPlaylistQueueStatus::FAIL),
+                    Record(TPlaylistQueueStatus::SUCCESS)});
+    auto actions = TActionLog::Create();
+    TRetriever retriever(downloader, actions->Callback());
+    retriever.Start(QStringLiteral("A"), 5);
+    ExpectReport(*actions, Kind::PLAY_FILE, QStringLiteral("/svk/x.mp3"));
+    EXPECT_EQ(downloader->Log(),
+              (std::vector<std::string>{"Start A 5 1", "Next 1", "Next 1", "Next 1"}));
+    EXPECT_EQ(actions->Count(), 1); // the skipped parts reported nothing
+}
+
+// When Start or StepBack fails, its error is the one report and no file is asked for.
+TEST(RetrieverCalls, FailureBeforeNextEndsTheTask) {
+    const QString failure = QStringLiteral("no playlist");
+    auto downloader = std::make_shared<TScriptedDownloader>(
+        std::vector{Record(TPlaylistQueueStatus::SUCCESS)});
+    downloader->FFailure = failure;
+    auto actions = TActionLog::Create();
+    {
+        TRetriever retriever(downloader, actions->Callback());
+        retriever.Start(QStringLiteral("A"), 5);
+        ExpectReport(*actions, Kind::ERROR, failure);
+        retriever.StartToPlayEarlierFile(1);
+        ExpectReport(*actions, Kind::ERROR, failure);
+    }
+    // Checked once the tasks have ended, so a Next after the report would be seen.
+    EXPECT_TRUE(WaitSoleOwner(downloader));
+    EXPECT_EQ(downloader->FCalls, 0);
+    EXPECT_EQ(actions->Count(), 2);
+}
+
+// The late outcome is a success, so only the released retriever itself can hold it back.
+TEST(RetrieverCalls, LateFileAfterReleaseIsNotReported) {
+    auto gate = std::make_shared<TGate>();
+    auto downloader = std::make_shared<TScriptedDownloader>(
+        std::vector{Record(TPlaylistQueueStatus::SUCCESS)});
+    downloader->FNextGate = gate;
+    auto actions = TActionLog::Create();
+    auto retriever = std::make_unique<TRetriever>(downloader, actions->Callback());
+    retriever->Start(QStringLiteral("A"), 5);
+    ASSERT_TRUE(WaitUntil([&] { return downloader->FCalls == 1; }));
+    EXPECT_EQ(downloader->Log(), (std::vector<std::string>{"Start A 5 1", "Next 1"}));
+    retriever.reset(); // Next is still held
+    EXPECT_EQ(downloader->Log().back(), "CancelAtOnce");
+    gate->Open();
+    EXPECT_TRUE(WaitSoleOwner(downloader));
+    EXPECT_EQ(actions->Count(), 0);
+}
+
 } // namespace
